Picking initials without a keyboard is slow. Left and Right move the cursor one character at a time through 31 positions, and Up and Down do nothing, so reaching a letter in the middle of the alphabet from A takes more than a dozen moves. While the entry is still open, Up and Down should carry the cursor in larger strides through the letters, the marks and the delete mark, wrapping at both ends and repeating while held. Left, Right, Jump and typed keys must keep working as they do, also when held together with Up or Down.

The cursor runs over the 31 positions of `initials_set`: 26 letters, a space, three marks and the delete mark at position 30. `steer` looks at `INPUT_RIGHT`, `INPUT_LEFT` and `INPUT_JUMP` and at no other bits. Each sideways move changes the cursor by one position and sets `repeat_delay` to `STEER_REPEAT`, which is 8. The entry loop passes the whole input byte of the player's controls, so the Up and Down bits already arrive here and are simply ignored.

The cost is easy to work out. N is at position 13, so a player who holds Right from A moves on the first pass and then every eighth pass, and arrives on pass 97. P, at position 15, is as far from A as a character can be, because the set wraps and going left is shorter for anything beyond it. A typist avoids all this, but a player on a pad has no other way to enter a name, and there are three slots to fill.

I considered making held steering speed up instead. That would change the rhythm of Left and Right, which players know and which tests probably pin, and it makes overshooting likely in a set this short. It would also need to remember how long a direction has been held, and `INITIALS_ENTRY` has no field for that. Up and Down are free, they need no new state, and a player who never touches them notices no difference.

A fixed stride, say six positions, would be the simplest leap, but 31 is a prime number, so the cursor would land on different characters on every trip round the set. Fixed stops are better, because the player can learn them. I choose A, G, N, T, the space and the delete mark, at positions 0, 6, 13, 19, 26 and 30. The widest gap between neighbouring stops is seven positions, so every character is within three single steps of a stop. The delete mark deserves its own stop because it is what a player looks for after a mistake.

Down goes to the nearest stop after the cursor and Up to the nearest stop before it, wherever the cursor stands. From I, at position 8, Down gives N and Up gives G. Comparing strictly matters here: a cursor already standing on a stop has to leave it, or a held key would get stuck. Past the last stop Down returns to A, and before the first stop Up goes to the delete mark, which matches the way Right and Left wrap today.

With Down held from A, the cursor stays at 0 for as long as the key is down under the present code. With the leaps it is at 6 after the first pass and at 13 on the ninth, so N is reached in 9 passes instead of 97. K, at position 10, takes ten single steps from A today; two leaps to N and three steps back with Left make it five moves.

Combined bits need care. A stick pushed diagonally sets a sideways bit and a vertical bit together, and today that is a plain sideways step. If the leap acted as well, a slightly crooked push to the right would throw the cursor across the alphabet. Jump with Up held must likewise confirm the character without also moving the cursor, and a player may well have bound one key to both. So a leap happens only when Up or Down is the sole one of the five direction and jump bits. Up and Down together then do nothing, as now, and the select bit is masked out so that it has no influence.

For the repeat I reuse `STEER_REPEAT` rather than a longer delay. A longer one would make held leaps calmer, but the same `repeat_delay` also holds back whatever is pressed next. With 8, a player who leaps and then reaches for Right or Jump without letting go waits no longer than after a single step today. There is a small cost: someone who holds Up and then adds Jump used to be served at once, and can now wait up to seven passes. Holding Right and adding Jump already behaves that way, so I accept it.

Leaps are meant for choosing a character, so they stop once all three initials are in and the closing countdown runs. `initials_take_keys` already answers whether the entry is open, and asking it keeps the last passes before the screen closes exactly as they are for Up and Down. I leave the handling of Left, Right and Jump during the countdown alone.

With two more moves, there would be five places that set the cursor together with the repeat delay: a typed key, the two single steps and the two leaps. I put that pair into one small helper, `place_cursor`, and let the existing three use it too. In `type_key` the order of the two assignments does not matter, and in `steer` the Left branch still reads the cursor after Right has moved it, so pressing both still returns to the starting position. The opening comment should mention leaps as well.

Tests should follow Down through all six stops and back to A, then Up the same way in reverse, releasing the keys between presses. Both directions from a position between stops, such as 8, are worth a case. A held Down should move on passes 1 and 9 and on none between. Right with Up should move one position, Jump with Down should confirm the character shown and leave the cursor in place, and Up during the countdown should leave the cursor where it is.

@@ -1,5 +1,6 @@
 /* Initials entry rules: typing, steering the cursor through the
- * character set, the delete mark and the closing countdown. */
+ * character set step by step or in leaps, the delete mark and the
+ * closing countdown. */
 #include "hiscore/initials.h"
 #include "frostwell.h"
 
@@ -7,6 +8,19 @@
 
 #define STEER_REPEAT 8
 #define CONFIRM_REPEAT 100
+
+/* Where Up and Down take the cursor, in rising order: four stops among
+ * the letters, the space that begins the marks, and the delete mark.
+ * No character is more than three steps from a stop. */
+#define LEAP_STOPS 6
+static const int leap_stops[LEAP_STOPS] = {
+    0,  /* A */
+    6,  /* G */
+    13, /* N */
+    19, /* T */
+    26, /* space */
+    INITIALS_DELETE_POSITION
+};
 
 void start_initials(INITIALS_ENTRY *e)
 {
@@ -46,6 +60,14 @@
     return -1;
 }
 
+/* Puts the cursor on `position`; held steering acts again after `delay`
+ * passes. */
+static void place_cursor(INITIALS_ENTRY *e, int position, int delay)
+{
+    e->cursor = position;
+    e->repeat_delay = delay;
+}
+
 static void confirm_slot(INITIALS_ENTRY *e, char ch)
 {
     e->slots[e->entered] = ch;
@@ -60,8 +82,39 @@
     if (p < 0 || e->entered >= INITIALS_LENGTH)
         return;
     confirm_slot(e, initials_set[p]);
-    e->repeat_delay = CONFIRM_REPEAT;
-    e->cursor = p;
+    place_cursor(e, p, CONFIRM_REPEAT);
+}
+
+/* The nearest stop after the cursor; past the last one, the first. */
+static int stop_after(int cursor)
+{
+    for (int i = 0; i < LEAP_STOPS; i++)
+        if (leap_stops[i] > cursor)
+            return leap_stops[i];
+    return leap_stops[0];
+}
+
+/* The nearest stop before the cursor; before the first one, the last. */
+static int stop_before(int cursor)
+{
+    for (int i = LEAP_STOPS - 1; i >= 0; i--)
+        if (leap_stops[i] < cursor)
+            return leap_stops[i];
+    return leap_stops[LEAP_STOPS - 1];
+}
+
+/* Up and Down, while the entry is still open.  They act only on their
+ * own: a stick held diagonally still steps sideways, and a jump confirms
+ * without moving the cursor. */
+static void leap(INITIALS_ENTRY *e, int bits)
+{
+    int asked = bits & (INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN | INPUT_JUMP);
+    if (!initials_take_keys(e))
+        return;
+    if (asked == INPUT_DOWN)
+        place_cursor(e, stop_after(e->cursor), STEER_REPEAT);
+    else if (asked == INPUT_UP)
+        place_cursor(e, stop_before(e->cursor), STEER_REPEAT);
 }
 
 static void press_jump(INITIALS_ENTRY *e)
@@ -83,14 +136,13 @@
 
 static void steer(INITIALS_ENTRY *e, int bits)
 {
-    if (bits & INPUT_RIGHT) {
-        e->cursor = e->cursor == INITIALS_DELETE_POSITION ? 0 : e->cursor + 1;
-        e->repeat_delay = STEER_REPEAT;
-    }
-    if (bits & INPUT_LEFT) {
-        e->cursor = e->cursor == 0 ? INITIALS_DELETE_POSITION : e->cursor - 1;
-        e->repeat_delay = STEER_REPEAT;
-    }
+    if (bits & INPUT_RIGHT)
+        place_cursor(e, e->cursor == INITIALS_DELETE_POSITION ? 0 : e->cursor + 1,
+                     STEER_REPEAT);
+    if (bits & INPUT_LEFT)
+        place_cursor(e, e->cursor == 0 ? INITIALS_DELETE_POSITION : e->cursor - 1,
+                     STEER_REPEAT);
+    leap(e, bits);
     if (bits & INPUT_JUMP)
         press_jump(e);
 }
